The tests for modem command lines state rules that their inputs do not prove. A parser that strips blanks inside quotes would pass, and so would one that accepts a line whose second command is malformed. A number check that ignores a non-zero lower limit would also pass, because the one input below the range is negative and may fail for its sign alone. The tests should catch these faults. They should also cover a dial after another command, a single quoted empty value, and numbers at both ends of the range. The existing checks should stay.

The weakness here is in the tests, not in the parser. Several comments state a rule, but the inputs beside them would give the same result if the rule were broken. A wrong parser could therefore pass, and a reader of the comments would believe that the rule is covered. I want inputs for which the right and the wrong behaviour give different results.

The clearest example is the comment saying that blanks count only inside quotes. The case below it, AT + CPMS = "SM", "S;M", has blanks around the name, around the equals sign and after the comma, but none inside a quoted string. If ParseAtLine dropped every blank on the line, the value would still be "SM","S;M" and the case would pass. With AT+CPMS="S M" the two behaviours separate: the right value keeps the blank and is "S M", while a parser that strips everything returns "SM" and fails. I add a second line that mixes both kinds of blank, so that one input shows the outer ones dropped and the inner ones kept, including blanks directly next to a quote.

The lines that must not parse have a similar gap. AT+, AT#X, AT& and ATS=1 all go wrong at their first command, and A and XAT do not even start with a proper AT. A parser that set valid as soon as it had read one good command would still reject all of these. ATE0#X is different, because E0 is a good command and #X is not. The same holds after a semicolon, so I also want AT+CMGF=0;#X and AT+CMGF=0;+. The bad parts are forms that already have to fail on their own, so these cases ask for no new syntax rule. They only say that a good beginning does not rescue the line.

The dial case ATD+3620; has the dial as the first and only command. That does not show that a dial is recognised once another command has been read. I add one dial after a basic command and one after an extended command and its semicolon. In both, the semicolon at the end must stay in the dial value, so the expected value is +3620; and not +3620. I leave out a dial string followed by more command text, because whether such text belongs to the dial is a question that I do not want to settle in passing.

For SplitValues, the comment says that no input is not the same as one empty value, yet the checks next to it use the empty string and 1,,2, and neither is a single empty value. An input of just two double quotes is one. The declared contract is to split at commas outside quotes and to remove the quotes, with no values for the empty string, so this input gives one empty string. I also add blanks inside quotes here, since ParseAtLine hands them on and losing them at this step would be just as wrong.

The ParseNumber test has the subtlest problem. Its comment calls "-1" the input below the bottom, with a range of 0 to 255. But a function that accepts digits only would refuse "-1" without ever looking at min. With a range of 5 to 10, "4" is a plain number, so only the comparison with the lower limit can refuse it. A function that ignores min returns false for "-1" and passes today, but it returns true for "4" and fails the new check. I reword the comment to call "-1" a negative number, which is all that this input shows.

The limits themselves also need inputs. "256" shows that one past the top fails, but the only number accepted in that test is 17, so an exclusive comparison at either end would go unnoticed. ParseNumber is declared to take a number in min..max, which I read as inclusive at both ends. I therefore check 0 and 255 in one range and 5 and 10 in the other, together with the number written each time. For the refused inputs in 5 to 10, I check the output after each call, so that a failure names the text that changed it.

I considered making the existing range in the first test start above zero instead of adding tests. That would change what its other inputs prove, since "1x" and "+1" would then also contain a number below the range and could fail for the wrong reason. Keeping 0 to 255 there and testing the limits separately leaves each refused input with as few possible causes as I can manage. The new command lines fit into the existing parameterized test, because LineCase already carries everything that they need.

All of these expectations come from the declared contract and from cases already in place. The parser probably meets them as it stands, but that still has to be checked by running the tests. If one fails, I would treat it as a fault in the parser to be looked at separately, and not as a reason to weaken the expectation.

@@ -16,7 +16,9 @@
 // line with whether it should parse and with the commands expected, in order. The parameterized
 // test compares the name, form and value of each command, but only for lines that are meant to
 // parse. The cases cover upper-casing of names, the four forms, ';' between commands, blanks
-// dropped outside quotes, and a dial whose value is the rest of the line.
+// dropped outside quotes and kept inside them, and a dial whose value is the rest of the line,
+// alone or after another command. Among the lines that must not parse are some that go wrong only
+// after a good first command.
 struct LineCase {
     std::string line;
     bool valid;
@@ -55,12 +57,22 @@
         LineCase{"AT+CSQ", true, {{"+CSQ", Form::kAction, ""}}},
         // Blanks count only inside quotes; ";" inside quotes belongs to the value.
         LineCase{"AT + CPMS = \"SM\", \"S;M\"", true, {{"+CPMS", Form::kSet, "\"SM\",\"S;M\""}}},
+        LineCase{"AT+CPMS=\"S M\"", true, {{"+CPMS", Form::kSet, "\"S M\""}}},
+        LineCase{"AT+CPMS = \"S M\", \" ME \"", true, {{"+CPMS", Form::kSet, "\"S M\",\" ME \""}}},
         LineCase{"AT+CMGF=0;+CNMI=1,1,0,2,1;E1",
                  true,
                  {{"+CMGF", Form::kSet, "0"},
                   {"+CNMI", Form::kSet, "1,1,0,2,1"},
                   {"E", Form::kAction, "1"}}},
-        LineCase{"ATD+3620;", true, {{"D", Form::kAction, "+3620;"}}}, LineCase{"AT+", false, {}},
+        LineCase{"ATD+3620;", true, {{"D", Form::kAction, "+3620;"}}},
+        LineCase{"ATE0D+3620;", true, {{"E", Form::kAction, "0"}, {"D", Form::kAction, "+3620;"}}},
+        LineCase{"AT+CMGF=0;D+3620;",
+                 true,
+                 {{"+CMGF", Form::kSet, "0"}, {"D", Form::kAction, "+3620;"}}},
+        // A good first command does not save the line from a bad one behind it.
+        LineCase{"ATE0#X", false, {}}, LineCase{"ATE0&", false, {}},
+        LineCase{"AT+CMGF=0;#X", false, {}}, LineCase{"AT+CMGF=0;+", false, {}},
+        LineCase{"AT+", false, {}},
         LineCase{"AT+CSCA=\"+36", false, {}}, LineCase{"AT#X", false, {}},
         LineCase{"AT&", false, {}}, LineCase{"ATS=1", false, {}}, LineCase{"A", false, {}},
         LineCase{"XAT", false, {}}));
@@ -69,7 +81,10 @@
     // An empty string gives no fields at all, while "1,,2" keeps its empty middle field. So no
     // input is not the same as one empty value.
     EXPECT_EQ(SplitValues(""), std::vector<std::string>{});
+    EXPECT_EQ(SplitValues("\"\""), std::vector<std::string>{""});
     EXPECT_EQ(SplitValues("1,,2"), (std::vector<std::string>{"1", "", "2"}));
+    // Blanks inside quotes belong to the value, as commas do.
+    EXPECT_EQ(SplitValues("\"S M\",\" ME \""), (std::vector<std::string>{"S M", " ME "}));
     EXPECT_EQ(SplitValues("\"+36,20\",145"), (std::vector<std::string>{"+36,20", "145"}));
 }
 
@@ -77,7 +92,7 @@
     int n = -1;
     EXPECT_TRUE(ParseNumber("17", 0, 255, n));
     EXPECT_EQ(n, 17);
-    // Each of these fails: empty, one past the top, below the bottom, trailing letters, a leading
+    // Each of these fails: empty, one past the top, a negative number, trailing letters, a leading
     // blank and an explicit plus sign.
     for (const char* bad : {"", "256", "-1", "1x", " 1", "+1"})
         EXPECT_FALSE(ParseNumber(bad, 0, 255, n)) << bad;
@@ -85,5 +100,27 @@
     EXPECT_EQ(n, 17);
 }
 
+TEST(ParseNumberTest, TakesBothEndsOfTheRange) {
+    int n = -1;
+    EXPECT_TRUE(ParseNumber("0", 0, 255, n));
+    EXPECT_EQ(n, 0);
+    EXPECT_TRUE(ParseNumber("255", 0, 255, n));
+    EXPECT_EQ(n, 255);
+    EXPECT_TRUE(ParseNumber("5", 5, 10, n));
+    EXPECT_EQ(n, 5);
+    EXPECT_TRUE(ParseNumber("10", 5, 10, n));
+    EXPECT_EQ(n, 10);
+}
+
+TEST(ParseNumberTest, RefusesPlainNumbersOutsideTheRange) {
+    // "-1" may fail for its sign alone. These are plain numbers, so only the range, which starts
+    // above zero here, can refuse them.
+    int n = 7;
+    for (const char* bad : {"0", "4", "11"}) {
+        EXPECT_FALSE(ParseNumber(bad, 5, 10, n)) << bad;
+        EXPECT_EQ(n, 7) << bad;
+    }
+}
+
 }  // namespace
 }  // namespace modemsim
